The start-up clean-up of the AI-subtitle temporary folder misjudges entries whose modification time lies outside what a 64-bit nanosecond count can hold. A file dated in the year 2400 can be deleted as if it were old, although future-dated entries are promised to stay, and one dated 1653 can be kept as if it were new. Age limits should hold for any modification time a file can carry. Whether an entry is a request's working file, a diagnostic folder or something else should also be settled once per entry. Results for ordinary dates must stay the same.

The clean-up removes a request's working files at once, and judges other entries by age: seven days for a diagnostic folder, one day for the rest. The age test goes through `modification_time`, which adds `tv_sec` as `std::chrono::seconds` to `tv_nsec` as `std::chrono::nanoseconds`. The common type of that sum is nanoseconds, and in the usual 64-bit representation it covers only about 292 years on either side of 1970. `tv_sec` alone reaches much further, so the conversion can overflow before any comparison takes place.

A signed overflow is undefined behaviour, but wrapping is the likely outcome, and it is enough to show the harm. Take `now` at 1,700,000,000 seconds and a file `notes.bin` dated 1 January 2400, which is 13,569,465,600 seconds. In nanoseconds that exceeds the 64-bit limit and wraps to roughly -4.877e18, a moment in the early nineteenth century. The check `modified > now` is then false, `age` comes out near 6.58 billion seconds, and the file is removed. The header promises that an entry whose time lies in the future stays.

The opposite error exists too. A `tv_sec` of -10,000,000,000, in the year 1653, wraps to about 8.45e18 nanoseconds, which lies in the twenty-third century. `modified > now` is then true and the entry is passed over on every start, however old it is. A date in the year 2300 shows how accidental the present results are: the conversion wraps into the past, the subtraction `now - modified` overflows as well, and the negative `age` happens to keep the file.

Such dates are rare, but a broken clock or a copied file can carry them, and some filesystems store them. The cost is a wrong deletion, so the decision should not depend on how far away the date is. A guard that rejects seconds outside the nanosecond range would stop the overflow, but it would need a separate answer for each side and would leave two ways of judging age. I prefer a comparison that has no such range in it.

The approach is to stop computing the age of the file. An entry has reached its limit exactly when its modification time is not later than `now` minus that limit. That subtraction involves only the clock reading and a small constant, so it is safe for any realistic `now`. The modification time itself enters no arithmetic, only a comparison with the resulting moment.

For the comparison I represent both moments the way `stat` does, as seconds since 1970 and the nanoseconds within that second. `std::pair` compares its first member and then its second, which is time order as long as the nanoseconds are never negative. The timestamps in `stat` already have that form. For the clock side I use `std::chrono::floor` rather than `duration_cast`, because truncation towards zero would give a negative remainder for a cutoff before 1970.

With the same `now` of 1,700,000,000 seconds, the one-day cutoff is 1,699,913,600 seconds and 0 nanoseconds. The file from 2400 compares as later than that and stays, and the one from 1653 compares as earlier and goes. The separate test for future times becomes unnecessary, because both limits are positive, so any time after `now` is also after the cutoff.

The boundary has to stay where it is. Today an entry aged exactly 86,400 seconds is removed, because only `age < limit` keeps it, and `<=` against the cutoff gives the same answer. An entry that is one nanosecond younger has an age that truncates to 86,399 seconds and is kept today. With the pairs, its modification time is one nanosecond after the cutoff, so it is kept as well. Truncating the age to whole seconds never mattered to the result, since the limits are whole seconds themselves.

The classification deserves attention at the same time, because it feeds the same decision. `is_task_temporary` calls `is_diagnostic_folder` for a folder ending in `-hls`, and if the answer is that the folder was kept for diagnosis, the loop calls `is_diagnostic_folder` again to select the limit. The rule is thus split between a predicate that excludes diagnostic folders and a conditional that picks them out again, and the marker file is examined twice for one decision. A single `EntryKind` returned by `kind_of` states the three cases together, and `is_due` turns the kind into a yes or no.

The precedence between the kinds must survive this. A real folder with a regular `diagnostic.txt` is diagnostic even if its name ends in `-hls`, so `kind_of` looks at the marker before the suffix. A regular file ending in `.wav` or `.srt` is a working file, while a symbolic link with such a name is neither a regular file nor a folder under `lstat` and falls to `kOther`, with the one-day limit. The marker is still read through `own_status`, so a link called `diagnostic.txt` does not count. Working files go without any look at their date, which means that a `.wav` dated in 2400 is still removed, as the header intends.

The limits become `std::chrono::hours` constants, because they are now subtracted from a time point and no longer compared with a bare count. The signature of `clean_ai_temporary_files` does not change, so start-up keeps passing the system clock's `wall_now()` and the tests keep passing their own time. The only difference a caller can notice is the treatment of modification times beyond the nanosecond range or more than about 292 years before `now`. The opening comment should describe the judgement by kind, since the kind is what decides between immediate removal and an age limit.

Tests should pin a regular file dated in 2400 that stays and, where the filesystem can store it, one dated in 1653 that goes. A filesystem may clamp such a date when it is set, so the test should read the time back and skip the case if it was changed. Beside these, I want an entry exactly at the one-day limit and one a nanosecond younger, a diagnostic `-hls` folder on both sides of seven days, and a `.wav` with a future date that is still removed. Those cases cover the comparison as well as the order in which the kinds are decided.

@@ -1,9 +1,9 @@
 /*
  * Clears leftovers out of one folder in a single pass. Entry paths are collected first, then each
- * is examined with lstat, judged by name or by age, measured and removed. Entries that cannot be
- * examined or removed are passed over, so one bad entry does not stop the rest. The byte-limit
- * callback runs last, on what the pass left behind, and both add to the same totals, which decide
- * whether a line is written.
+ * is examined with lstat and given a kind, which decides whether it goes at once or at an age limit.
+ * What is due is measured and removed. Entries that cannot be examined or removed are passed over,
+ * so one bad entry does not stop the rest. The byte-limit callback runs last, on what the pass left
+ * behind, and both add to the same totals, which decide whether a line is written.
  */
 #include "app/ai_temp_cleanup.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/files/folder_walk.h"
@@ -23,10 +24,10 @@
 
 namespace {
 
-// 604,800 seconds against 86,400 for the default. An entry goes once its age reaches its limit, so
-// one of exactly 86,400 seconds is already removed.
-constexpr std::int64_t kDiagnosticFolderAgeSeconds = 7 * 24 * 60 * 60;
-constexpr std::int64_t kDefaultAgeSeconds = 24 * 60 * 60;
+// An entry goes once its age reaches its limit, so one modified exactly 24 hours ago is already
+// removed under the default.
+constexpr std::chrono::hours kDiagnosticFolderAge{7 * 24};
+constexpr std::chrono::hours kDefaultAge{24};
 
 // Compares by subtraction so that the test itself cannot wrap: with a = max - 5, b = 5 is added
 // and gives max, while b = 6 is caught and also gives max.
@@ -40,18 +41,20 @@
   return status;
 }
 
-runtime::WallTime modification_time(const struct stat& status) {
-  const auto since_epoch =
-      std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
-  return runtime::WallTime(std::chrono::duration_cast<runtime::WallTime::duration>(since_epoch));
+// Seconds since 1970-01-01 UTC, then the nanoseconds within that second (0 to 999,999,999), as in
+// a stat timestamp. Such pairs compare in time order and hold any time a file can carry, whereas a
+// single 64-bit count of nanoseconds ends in the year 2262.
+using StatTime = std::pair<std::int64_t, std::int64_t>;
+
+StatTime modification_time(const struct stat& status) {
+  return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
-bool is_diagnostic_folder(const fs::path& path, const struct stat& status) {
-  if (!S_ISDIR(status.st_mode)) return false;
-  // own_status uses lstat, so a symbolic link named diagnostic.txt does not make the folder
-  // diagnostic.
-  const std::optional<struct stat> marker = own_status(path / "diagnostic.txt");
-  return marker && S_ISREG(marker->st_mode);
+StatTime to_stat_time(runtime::WallTime time) {
+  // Rounded down, so that the nanoseconds are not negative before 1970 either.
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - second);
+  return {second.time_since_epoch().count(), rest.count()};
 }
 
 // Bytes of the regular files that removing `path` deletes; links are not followed.
@@ -71,13 +74,35 @@
   return total;
 }
 
-// A request's working files: "<id>.wav", "<id>-original.srt", "<id>.srt" and its "<id>-hls" folder
-// unless that was kept for diagnosis. No request runs before start-up ends, so these are leftovers
-// of a killed run, whatever their age.
-bool is_task_temporary(const fs::path& path, const struct stat& status) {
+enum class EntryKind {
+  // A request's working files: "<id>.wav", "<id>-original.srt", "<id>.srt" and its "<id>-hls" folder
+  // unless that was kept for diagnosis. No request runs before start-up ends, so these are leftovers
+  // of a killed run, whatever their age.
+  kTaskTemporary,
+  // A real folder holding a regular file "diagnostic.txt", whatever the folder's name.
+  kDiagnosticFolder,
+  kOther,
+};
+
+EntryKind kind_of(const fs::path& path, const struct stat& status) {
   const std::string name = path.filename().string();
-  if (S_ISREG(status.st_mode)) return name.ends_with(".wav") || name.ends_with(".srt");
-  return S_ISDIR(status.st_mode) && name.ends_with("-hls") && !is_diagnostic_folder(path, status);
+  if (S_ISREG(status.st_mode)) {
+    return name.ends_with(".wav") || name.ends_with(".srt") ? EntryKind::kTaskTemporary : EntryKind::kOther;
+  }
+  if (!S_ISDIR(status.st_mode)) return EntryKind::kOther;
+  // own_status uses lstat, so a symbolic link named diagnostic.txt does not make the folder
+  // diagnostic.
+  const std::optional<struct stat> marker = own_status(path / "diagnostic.txt");
+  if (marker && S_ISREG(marker->st_mode)) return EntryKind::kDiagnosticFolder;
+  return name.ends_with("-hls") ? EntryKind::kTaskTemporary : EntryKind::kOther;
+}
+
+bool is_due(EntryKind kind, const struct stat& status, runtime::WallTime now) {
+  if (kind == EntryKind::kTaskTemporary) return true;
+  const std::chrono::hours limit = kind == EntryKind::kDiagnosticFolder ? kDiagnosticFolderAge : kDefaultAge;
+  // The limit is subtracted from `now` and the file's own time only compared, so no file time can
+  // overflow. One in the future is later than the cutoff and stays.
+  return modification_time(status) <= to_stat_time(now - limit);
 }
 
 }  // namespace
@@ -98,14 +123,7 @@
   for (const fs::path& entry : entries) {
     const std::optional<struct stat> status = own_status(entry);
     if (!status) continue;
-    if (!is_task_temporary(entry, *status)) {
-      const runtime::WallTime modified = modification_time(*status);
-      if (modified > now) continue;
-      const std::int64_t age = std::chrono::duration_cast<std::chrono::seconds>(now - modified).count();
-      const std::int64_t limit =
-          is_diagnostic_folder(entry, *status) ? kDiagnosticFolderAgeSeconds : kDefaultAgeSeconds;
-      if (age < limit) continue;
-    }
+    if (!is_due(kind_of(entry, *status), *status, now)) continue;
     // Measured before the removal, since nothing is left to measure afterwards; added to the
     // totals only if the removal succeeds.
     const std::uint64_t size = removable_size(entry, *status);
